When a test file cannot be written during set-up through `Drives`, or cannot be opened for reading afterwards, the helpers stay silent. The test then fails later with a mismatch that looks like a fault in the file operations, or misses the problem. Such a failure should be reported where it happens, with the path concerned, so that set-up trouble is not mistaken for a product bug.

Two helpers in this file touch the disk without saying when that fails. `read` builds an `std::ifstream` and streams its buffer out without asking whether the file opened, so a missing file and an empty file both come back as an empty string. `put` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, and the state of that stream is lost with it. A file that cannot be opened, or bytes that do not fit on the disk, leave no trace there.

The cost is in the message that a person sees. If `read` is given a path with no file and the test expects "alpha", the comparison shows an empty string against "alpha", which could equally mean that the operation truncated the file. If `put` is to write "alpha" and the open fails, the test carries on without its source file, and the operation under test probably answers `PathNotFound`. That reads like a wrong refusal. The existing comment on `read` relies on callers comparing with non-empty text, and a comparison of two results of `read` would accept two unreadable files as equal.

I report both failures with `ADD_FAILURE`. It is non-fatal, so it works in `read`, which returns a value, whereas a fatal assertion needs a void function. It also lets the caller's own comparison run, so the output has the cause first and the consequence after it. Returning a marker text from `read` is the other choice, but it would still let two unreadable files compare equal. `read` keeps returning an empty string, and only the silence goes away. The folder creation in `put` already throws when it fails, so I leave it alone.

In `put` the stream has to become a named object that is closed explicitly. Small contents usually sit in the stream's buffer until the close, so a check right after `<<` could miss a full disk, while a check after `close` covers the open, the write and the final flush. Closing there also keeps the guarantee that the bytes are written out before the operation starts. I remember whether the file opened, because a path that cannot be opened and a disk that takes only part of the bytes call for different remedies.

With the new checks, reading a missing a.txt fails with "cannot open", the path and "for reading", and then returns the same empty string as before. A file that exists but is empty still reads as an empty string with no failure. For `put`, a failed open names the Windows path together with the native one. The paths go through `core::path_to_utf8`, so a Korean file name stays legible in the message. Tests whose files are written and opened normally see no difference. What still has to be checked is that no test calls `read` on an absent file on purpose, since that would now fail.

@@ -32,10 +32,15 @@
 namespace fs = std::filesystem;
 using engine::testing::TempFolder;
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
-// string, so a match with non-empty text also proves that the file is there.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test with
+// its path, which tells it apart from a file that is there but empty. The failure is not fatal: the
+// caller gets an empty string, and its own comparison still shows what was expected.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << core::path_to_utf8(path) << " for reading";
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -63,9 +68,19 @@
         // Missing parent folders are made here, so a test needs folder_at only for folders that
         // start empty.
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the operation under test starts.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        // Kept for the message: a path that cannot be opened and a disk that is full need
+        // different remedies.
+        const bool opened = out.is_open();
+        out << bytes;
+        // Closed before the check, since the last bytes may leave the stream's buffer only here.
+        // It also means that they are written out before the operation under test starts.
+        out.close();
+        // Without this, a file missing from the set-up would look like a wrong answer of the
+        // operation under test.
+        if (!out)
+            ADD_FAILURE() << "set-up: cannot " << (opened ? "write all bytes of " : "open ") << windows_path
+                          << " (" << core::path_to_utf8(path) << ")";
     }
     void folder_at(std::string_view windows_path) const { fs::create_directories(native(windows_path)); }
     // Every file under the drives with its bytes, to show that nothing changed.
